The stand-in serial device in the Windows platform tests accepts any timeouts and any written bytes without keeping them, always reports zero timeouts, and brings a byte on every read that does not fail. A swapped timeout field, a mangled frame or a mishandled refusal in the port would therefore go unnoticed.

Extend the tests to cover timeouts in both directions, the bytes written, a failed write, a read that brings nothing, settings the device refuses, and line settings other than even parity with one stop bit, including flow control being switched off. These are what the module link depends on.

The stand-in behind SerialDevice is good at one thing, which is line errors. For the rest of the Win32Comm interface it mostly agrees and forgets. Its getTimeouts writes an empty COMMTIMEOUTS, its setTimeouts returns TRUE without looking at the argument, and its write reports every byte as done without even naming the data parameter. A test built on it cannot tell whether the port passed on the right values.

That matters because the module link leans on exactly these calls. SerialPort promises timeouts field by field, a write that returns the number of bytes handed over or -1, and a read that returns 0 when no byte comes in time. The link also restores the timeouts itself before it closes a port, so the values have to survive a trip in both directions.

Timeouts are the likeliest place for a quiet mistake. CommTimeouts and COMMTIMEOUTS are separate structures with the same five field names, so SerialDevice has to carry each field across, probably one by one. Swapping the read constant with the write constant would still compile, and every call would still succeed.

A concrete case shows the gap. If a test asks for MAXDWORD, 2, 3, 4 and 5 today, setTimeouts returns TRUE and a following getTimeouts yields five zeros, whatever the port actually passed. With a timeouts member in Record, the same call leaves MAXDWORD in ReadIntervalTimeout and 5 in WriteTotalTimeoutConstant, and a swap of any two fields shows up as a wrong number. For that reason the five values in each set are all different.

For the reading direction I put 11, 22, 33, 44 and 55 straight into the record after the port is open, and then ask port.timeouts(). Doing it after open keeps the test from depending on whether open touches the timeouts, which is not what it is about. The test then sets the new values and finally hands back the ones it found, which is the order in which the link uses them.

Writes get a string in the record that collects the bytes. The frame I send contains a zero byte, 0xff and 0x11. A zero byte exposes any code that treats the data as a C string, and 0x11 is the XON character, which has to pass as plain data. Today a write of those four bytes sets done to 4 and the bytes are gone. With the record, the test can compare the content as well as the count.

I leave out a short write, where the device takes only some of the bytes. The interface says that write returns the number written, but it does not say whether the port tries again for the rest. Any expectation there would fix a choice that the contract leaves open. A failed write is clear, though: the result is -1, and PortError::Io is documented as a failed read or write, so the test expects both, along with the device name in the error text.

The read function has two outcomes today. It either fails with ERROR_OPERATION_ABORTED while lineError is set, or it delivers 'x' with done set to 1. On a real line the most common outcome is a third one: the call succeeds and done is 0, because the timeout passed. A quiet flag adds it. The port should answer 0 and keep PortError::NoError, and once the flag is off the next read should deliver 'x' again.

The quiet check goes after the lineError check, so a pending line error still takes precedence and the existing behaviour of the stand-in is unchanged when quiet is false. All the new flags start as false, so tests that use the stand-in without setting them get the same reads, the same successful writes and the same accepted line settings as before.

Refusals need one flag for both setState and setTimeouts, since a driver can reject either and the interface answers false for both. The check comes before anything is stored, so a refused setting leaves the record untouched. I do not check error() after a refusal, because the interface does not say which PortError applies there. The test does check that the same settings are accepted once the device stops refusing, because one refusal should not spoil the port for the next attempt.

Line settings deserve more than one example. Even parity with one stop bit leaves StopBits at ONESTOPBIT, which is zero, so it cannot show that stop bits are applied at all. Adding 9600, no parity, 7 data bits and 2 stop bits makes the stand-in hold NOPARITY, 7 and TWOSTOPBITS. The numeric trap here is that two stop bits are requested as 2 while one stop bit is requested as 1 but stored as 0.

setLineSettings also promises no flow control. The text form that BuildCommDCBA takes, such as 9600,n,7,2, ends without an x or a p, and for that form Windows documents that fOutX, fInX and fOutxCtsFlow are cleared. I therefore switch all three on before each setting, so that finding them off afterwards means something. They are also on before open, so close has to bring them back together with 9600 baud and one stop bit.

I considered separate subclasses of the stand-in for each kind of failure, in the way GoneComm overrides clearError. That suits a device that is broken for its whole life. Here a test needs the device to refuse and then accept, or fall silent and then speak, within one open port, and a flag in Record does this with less code. The record is also already the place where the test and the device meet.

The remaining adjustments follow from this. The description at the top of the file speaks only of read errors on the stand-in, and the comment on the class says it records line settings, so both have to mention the wider role. The record now holds a std::string, so I include the string header directly instead of relying on another header to bring it in. The program itself does not change, and the expectations rest on its documented contract.

@@ -1,5 +1,5 @@
 // The Windows edge without a serial port: the clock's pauses, the COM port names, why an
-// open failed, and the port's handling of read errors on a stand-in device.
+// open failed, and the port's reads, writes, timeouts and line settings on a stand-in device.
 
 #include "platform/windows/serialdevice.h"
 #include "platform/windows/systemclock.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <timeapi.h>
 #include <vector>
 
@@ -112,7 +113,9 @@
 }
 
 // A device whose reads fail, after a line error, until the error is cleared; it records the
-// line settings set on it. It starts with abort-on-error on, as a driver may leave it.
+// line settings and timeouts set on it and the bytes written to it. When a test asks for it,
+// its reads bring nothing, its settings are refused or its writes fail. It starts with
+// abort-on-error on, as a driver may leave it.
 class LineErrorComm : public Win32Comm
 {
 public:
@@ -120,6 +123,11 @@
     {
         DCB state{};
         std::vector<DCB> statesSet;
+        COMMTIMEOUTS timeouts{};
+        std::string written;
+        bool quiet = false;           // reads succeed without a byte, as after a timeout
+        bool refusesSettings = false; // line settings and timeouts alike
+        bool failsWrites = false;
         bool lineError = false;
         int failedReads = 0;
         int clears = 0;
@@ -142,16 +150,28 @@
     }
     BOOL setState(HANDLE, DCB *state) override
     {
+        if (m_r.refusesSettings) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         m_r.state = *state;
         m_r.statesSet.push_back(*state);
         return TRUE;
     }
     BOOL getTimeouts(HANDLE, COMMTIMEOUTS *t) override
     {
-        *t = {};
-        return TRUE;
-    }
-    BOOL setTimeouts(HANDLE, COMMTIMEOUTS *) override { return TRUE; }
+        *t = m_r.timeouts;
+        return TRUE;
+    }
+    BOOL setTimeouts(HANDLE, COMMTIMEOUTS *t) override
+    {
+        if (m_r.refusesSettings) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        m_r.timeouts = *t;
+        return TRUE;
+    }
     BOOL read(HANDLE, void *data, DWORD, DWORD *done) override
     {
         if (m_r.lineError) {
@@ -159,12 +179,21 @@
             SetLastError(ERROR_OPERATION_ABORTED);
             return FALSE;
         }
+        if (m_r.quiet) {
+            *done = 0;
+            return TRUE;
+        }
         *static_cast<char *>(data) = 'x';
         *done = 1;
         return TRUE;
     }
-    BOOL write(HANDLE, const void *, DWORD count, DWORD *done) override
-    {
+    BOOL write(HANDLE, const void *data, DWORD count, DWORD *done) override
+    {
+        if (m_r.failsWrites) {
+            SetLastError(ERROR_BAD_COMMAND);
+            return FALSE;
+        }
+        m_r.written.append(static_cast<const char *>(data), count);
         *done = count;
         return TRUE;
     }
@@ -211,6 +240,109 @@
     EXPECT_EQ(r.state.BaudRate, 9600u);
 }
 
+TEST(SerialDevice, TimeoutsKeepTheirFieldsBothWays)
+{
+    LineErrorComm::Record r;
+    SerialDevice port(std::make_unique<LineErrorComm>(r));
+    ASSERT_TRUE(port.open("\\\\.\\COM7"));
+
+    r.timeouts = {11, 22, 33, 44, 55};
+    const CommTimeouts found = port.timeouts();
+    EXPECT_EQ(found.ReadIntervalTimeout, 11u);
+    EXPECT_EQ(found.ReadTotalTimeoutMultiplier, 22u);
+    EXPECT_EQ(found.ReadTotalTimeoutConstant, 33u);
+    EXPECT_EQ(found.WriteTotalTimeoutMultiplier, 44u);
+    EXPECT_EQ(found.WriteTotalTimeoutConstant, 55u);
+
+    ASSERT_TRUE(port.setTimeouts({MAXDWORD, 2, 3, 4, 5}));
+    EXPECT_EQ(r.timeouts.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(r.timeouts.ReadTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(r.timeouts.ReadTotalTimeoutConstant, 3u);
+    EXPECT_EQ(r.timeouts.WriteTotalTimeoutMultiplier, 4u);
+    EXPECT_EQ(r.timeouts.WriteTotalTimeoutConstant, 5u);
+
+    // Put back as found, the way the link does before it closes the port.
+    ASSERT_TRUE(port.setTimeouts(found));
+    EXPECT_TRUE(port.timeouts() == found);
+}
+
+TEST(SerialDevice, LineSettingsReachTheDeviceWithoutFlowControl)
+{
+    struct Case
+    {
+        LineSettings settings;
+        int parity;
+        int stopBits;
+    };
+    const Case cases[] = {{{19200, 'e', 8, 1}, EVENPARITY, ONESTOPBIT},
+                          {{9600, 'n', 7, 2}, NOPARITY, TWOSTOPBITS}};
+    LineErrorComm::Record r;
+    r.state.fOutX = r.state.fInX = r.state.fOutxCtsFlow = TRUE;
+    SerialDevice port(std::make_unique<LineErrorComm>(r));
+    ASSERT_TRUE(port.open("\\\\.\\COM7"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(SerialDevice::definitionText(c.settings));
+        r.state.fOutX = r.state.fInX = r.state.fOutxCtsFlow = TRUE;
+        ASSERT_TRUE(port.setLineSettings(c.settings));
+        EXPECT_EQ(r.state.BaudRate, DWORD(c.settings.baud));
+        EXPECT_EQ(r.state.Parity, c.parity);
+        EXPECT_EQ(r.state.ByteSize, c.settings.dataBits);
+        EXPECT_EQ(r.state.StopBits, c.stopBits);
+        EXPECT_FALSE(r.state.fOutX);
+        EXPECT_FALSE(r.state.fInX);
+        EXPECT_FALSE(r.state.fOutxCtsFlow);
+    }
+    port.close();
+    EXPECT_EQ(r.state.BaudRate, 9600u);
+    EXPECT_EQ(r.state.StopBits, ONESTOPBIT);
+    EXPECT_TRUE(r.state.fOutX);
+    EXPECT_TRUE(r.state.fInX);
+    EXPECT_TRUE(r.state.fOutxCtsFlow);
+}
+
+TEST(SerialDevice, RefusedSettingsAreToldAndMayBeTriedAgain)
+{
+    LineErrorComm::Record r;
+    SerialDevice port(std::make_unique<LineErrorComm>(r));
+    ASSERT_TRUE(port.open("\\\\.\\COM7"));
+    r.refusesSettings = true;
+    EXPECT_FALSE(port.setLineSettings({19200, 'e', 8, 1}));
+    EXPECT_FALSE(port.setTimeouts({1, 2, 3, 4, 5}));
+    r.refusesSettings = false;
+    EXPECT_TRUE(port.setLineSettings({19200, 'e', 8, 1}));
+    EXPECT_TRUE(port.setTimeouts({1, 2, 3, 4, 5}));
+}
+
+TEST(SerialDevice, QuietLineIsAnEmptyReadAndNoError)
+{
+    LineErrorComm::Record r;
+    SerialDevice port(std::make_unique<LineErrorComm>(r));
+    ASSERT_TRUE(port.open("\\\\.\\COM7"));
+    r.quiet = true;
+    char byte = 0;
+    EXPECT_EQ(port.readByte(&byte), 0);
+    EXPECT_EQ(port.error(), PortError::NoError);
+    r.quiet = false;
+    EXPECT_EQ(port.readByte(&byte), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST(SerialDevice, WritesEveryByteAndTellsAFailedWrite)
+{
+    LineErrorComm::Record r;
+    SerialDevice port(std::make_unique<LineErrorComm>(r));
+    ASSERT_TRUE(port.open("\\\\.\\COM7"));
+    // Binary data: a zero byte does not end it, and XON (0x11) is a byte like any other.
+    const char frame[] = {'\x02', '\0', '\xff', '\x11'};
+    EXPECT_EQ(port.write(frame, sizeof frame), 4);
+    EXPECT_EQ(r.written, std::string(frame, sizeof frame));
+
+    r.failsWrites = true;
+    EXPECT_EQ(port.write(frame, sizeof frame), -1);
+    EXPECT_EQ(port.error(), PortError::Io);
+    EXPECT_NE(port.errorString().find("COM7"), std::string::npos) << port.errorString();
+}
+
 // A read that fails and cannot be cleared either (the device is gone) is a failed read.
 TEST(SerialDevice, ReadFailsWhenTheErrorCannotBeCleared)
 {
